On memory and window device contexts, SetDIBitsToDevice only handles a bottom-up bitmap whose bits arrive in one call. A startLine other than 0 is refused. With startLine 0 and fewer lines than the block is high, the rows land at the top of the block rather than where those scan lines belong. A top-down bitmap (negative biHeight) is refused too. Uncompressed bitmaps should be accepted in bands and in either row order, with each band drawn at its own place in the block. The result should be the number of the block's rows that the call supplied.

The part of SetDIBitsToDevice that follows the printer branch starts by returning 0 for any startLine other than 0, and its comment says that banded transfers are not used here. It then decodes the bits with PixelsOf, which knows nothing about startLine or lines. It treats bits as a complete bitmap of biHeight rows, and lines only enters later, as one of the limits on h.

This makes the case of startLine 0 with few lines wrong as well. In the Windows contract, startLine and lines say which scan lines of the bitmap bits holds, and the block given by sourceX, sourceY, width and height stays the same for every band. The present code instead copies the first h rows of the block, counted from the block's top, and draws them at y. For a bottom-up bitmap, the first scan lines are the bottom rows, so they belong at the lower end of the block.

Top-down bitmaps fail for another reason. wingdi.h documents a negative biHeight as rows stored top-down, but ReadDibLayout only accepts a height above 0, so PixelsOf returns nullopt and the call returns 0. The printer branch already describes sourceY as counted from the top row of a top-down bitmap, so the display side should follow the same convention.

Both problems come down to numbering scan lines in stored order. Line 0 is the bottom row of a bottom-up bitmap and the top row of a top-down one, and startLine and sourceY both count that way. In those numbers the block covers the lines from sourceY up to sourceY + height, the band covers those from startLine up to startLine + lines, and the rows to draw are the overlap. Only the final mapping to target rows depends on the direction.

For decoding I want to keep using the bitmap reader rather than unpack 1, 4, 8, 16, 24 and 32 bits a second time. A band of uncompressed rows is itself a valid smaller bitmap. So I copy the header and colour table, set biHeight to the number of lines in the band, clear biSizeImage because it may count the whole image, and let the reader decode that. DrawIcon already does the same thing to read the colour half of an icon.

The header has to be copied before the reader has checked it, so its length needs to be known first. LayoutOf only requires biSize to be at least 40 and leaves the rest to ReadDibLayout. I turn it into a function that returns just the bytes and accepts exactly the sizes the reader documents: 40, 108 and 124. PixelsOf goes through the same function and then the reader, so it should refuse the same headers as it does today.

The reader always treats stored rows as bottom-up and returns them reversed, so the line stored last comes out first. That is already the right order for a bottom-up band and upside down for a top-down one. I could reverse the vector, but PutPixels can just as well take a pointer to the top row and a signed step to the next one. The step is the bitmap's width for a bottom-up bitmap and minus the width for a top-down one. This also makes the intermediate block vector unnecessary, since sourceX becomes an offset on the pointer. DrawIcon passes its decoded rows with a step of layout->width and draws as before.

Take a bottom-up bitmap 2 pixels wide and 4 rows high, with a block of height 4, sourceY 0 and y 10. When a caller sends lines 0 and 1 first, the present code computes top as 0 and h as 2, and writes two rows at 10 and 11, the top half of the block. The second call, with startLine 2, returns 0. In the new code the first call has firstLine 0 and endLine 2 against a blockEnd of 4, so it skips two rows and draws at 12 and 13. The second call skips none and draws at 10 and 11. Each call returns 2.

Now take a top-down bitmap of 2 by 2 with biHeight -2, sent whole. Today the result is 0. In the new code the header copy says 2 rows, the reader returns stored line 1 before stored line 0, and the top row of the target is line 0, which is decoded row 1. With a step of -2 the next target row is decoded row 0, which is stored line 1. The picture comes out the right way up and the result is 2.

Run-length bitmaps need their own rule, because their lines have no fixed length and a band cannot be located from a line count. I decode such a stream whole, accept it only with startLine 0 and a positive height, and use lines only to limit which rows are drawn. It keeps its biSizeImage, since that is the length of the stream. For BI_RLE8 and BI_RLE4, a nonzero startLine or a negative height is still refused, as it is now.

The existing limits on the block stay. A negative sourceX or sourceY, or a block that reaches past the bitmap's last line, still gives 0, and the width is still cut to the columns right of sourceX. A startLine at or past the end of the bitmap gives 0, and so does a band that does not meet the block, because none of the block's rows were supplied. A lines value larger than what is left of the bitmap is cut to the bitmap's end.

Two pieces of arithmetic need 64 bits. The lowest LONG has no positive counterpart, so the height is negated as int64_t. The number of skipped rows is added to y, which may already be near the end of the int range, so PutPixels takes y as int64_t and its row computation stays in 64 bits until the clip test has passed.

Existing callers should notice nothing, because a whole bottom-up bitmap gives an overlap equal to the block. The raster test's 2 by 2 call with startLine 0 and 2 lines still skips no rows, starts from decoded row 0 and returns 2. The visible difference is for a caller that passes fewer lines than the block needs: its rows now go where those scan lines belong, and the result counts only the rows it supplied.

Tests should send one bitmap whole and again in two bands, in both orders of the calls, and compare every pixel of the two targets. The same comparison should be made for a top-down bitmap with its rows reversed, once with a sourceY above 0 so that a mix-up of the two counting directions shows. A band outside the block should return 0 and leave the target untouched. A paletted band is worth including too, since its colour table travels in the copied header.

@@ -20,11 +20,16 @@
 constexpr DWORD kMaxColours = 256;
 
 // The header and colour table a BITMAPINFOHEADER describes, as bytes (the caller vouches for them, as
-// Windows has it); nullopt for a header the reader refuses.
-std::optional<picture::DibLayout> LayoutOf(const BITMAPINFOHEADER* header, std::span<const uint8_t>* bytes) {
+// Windows has it); nullopt for a header size, depth or colour count that is not known. The height is
+// left to the caller, as it may be negative.
+std::optional<std::span<const uint8_t>> HeaderBytesOf(const BITMAPINFOHEADER* header) {
+    // Only the header sizes the reader takes pass, so the bytes may be copied before it sees them.
+    if (!header || (header->biSize != picture::kInfoHeaderSize && header->biSize != picture::kV4HeaderSize &&
+                    header->biSize != picture::kV5HeaderSize))
+        return std::nullopt;
     // The colour count is capped before it is used for the size of the span, so a header cannot
     // stretch the table beyond 256 entries.
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biClrUsed > kMaxColours) return std::nullopt;
+    if (header->biClrUsed > kMaxColours) return std::nullopt;
     // A paletted header that names no colours has a full table: 4 bits mean 16 entries, so a
     // 40-byte header spans 40 + 16 * 4 = 104 bytes. Deeper bitmaps have a table only if biClrUsed
     // names one.
@@ -32,20 +37,73 @@
                                                                             : header->biClrUsed;
     if (header->biBitCount > 8 && header->biBitCount != 16 && header->biBitCount != 24 && header->biBitCount != 32)
         return std::nullopt;
-    *bytes = {reinterpret_cast<const uint8_t*>(header), size_t{header->biSize} + size_t{colours} * 4};
-    return picture::ReadDibLayout(*bytes);
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header),
+                                    size_t{header->biSize} + size_t{colours} * 4);
 }
 
 // The caller's bits must hold as many bytes as the layout's image size, since a bare pointer
 // carries no length. The view refers to the caller's memory without copying it, and only the
 // decoded pixels outlive the call.
-std::optional<std::vector<uint32_t>> PixelsOf(const BITMAPINFOHEADER* header, const void* bits) {
-    std::span<const uint8_t> headerBytes;
-    const std::optional<picture::DibLayout> layout = LayoutOf(header, &headerBytes);
+std::optional<std::vector<uint32_t>> DecodeBits(std::span<const uint8_t> headerBytes, const void* bits) {
+    const std::optional<picture::DibLayout> layout = picture::ReadDibLayout(headerBytes);
     if (!layout || !bits) return std::nullopt;
     const picture::DibView view{*layout, headerBytes,
                                 {static_cast<const uint8_t*>(bits), static_cast<size_t>(layout->imageSize)}};
     return picture::DecodePixels(view);
+}
+
+// The pixels of a whole bottom-up bitmap, top row first.
+std::optional<std::vector<uint32_t>> PixelsOf(const BITMAPINFOHEADER* header, const void* bits) {
+    const std::optional<std::span<const uint8_t>> headerBytes = HeaderBytesOf(header);
+    return headerBytes ? DecodeBits(*headerBytes, bits) : std::nullopt;
+}
+
+// The scan lines one call hands over: a whole bitmap or a band of it. Lines are numbered as they are
+// stored, from the bottom row of a bottom-up bitmap and from the top row of a top-down one.
+struct ScanLines {
+    int width = 0;
+    int64_t height = 0;  // lines of the whole bitmap
+    bool topDown = false;
+    int64_t first = 0;  // the first line handed over
+    int64_t end = 0;    // one past the last line handed over
+    int64_t count = 0;  // lines decoded, from first on
+    std::vector<uint32_t> pixels;
+
+    // The reader takes the lines as bottom-up and turns them, so the line stored last comes first.
+    const uint32_t* Line(int64_t line) const {
+        return pixels.data() + static_cast<size_t>(first + count - 1 - line) * static_cast<size_t>(width);
+    }
+};
+
+// Decodes the lines from startLine on that bits holds; nullopt when there are none in the bitmap or
+// the reader refuses them.
+std::optional<ScanLines> ScanLinesOf(const BITMAPINFOHEADER* header, const void* bits, UINT startLine, UINT lines) {
+    const std::optional<std::span<const uint8_t>> headerBytes = HeaderBytesOf(header);
+    if (!headerBytes) return std::nullopt;
+    ScanLines result;
+    result.width = header->biWidth;
+    result.topDown = header->biHeight < 0;
+    // Negated in 64 bits, as the lowest LONG has no positive counterpart.
+    result.height = result.topDown ? -int64_t{header->biHeight} : int64_t{header->biHeight};
+    result.first = startLine;
+    result.end = std::min(result.height, int64_t{startLine} + lines);
+    // The lines of a run-length stream have no fixed length, so it is decoded whole, and only a
+    // bottom-up one given from its first line.
+    const bool compressed = header->biCompression != BI_RGB;
+    if (compressed && (result.topDown || startLine != 0)) return std::nullopt;
+    result.count = compressed ? result.height : result.end - result.first;
+    if (result.end <= result.first || result.count > picture::kMaxSide) return std::nullopt;
+    // The reader gets a copy of the header that describes the decoded lines as a bitmap of their own.
+    // The image size of an uncompressed bitmap is cleared, because it may count all the lines.
+    BITMAPINFOHEADER own = *header;
+    own.biHeight = static_cast<LONG>(result.count);
+    if (!compressed) own.biSizeImage = 0;
+    std::vector<uint8_t> ownBytes(headerBytes->begin(), headerBytes->end());
+    std::memcpy(ownBytes.data(), &own, sizeof own);
+    std::optional<std::vector<uint32_t>> pixels = DecodeBits(ownBytes, bits);
+    if (!pixels) return std::nullopt;
+    result.pixels = std::move(*pixels);
+    return result;
 }
 
 // A new top-down bitmap holding the pixels.
@@ -57,9 +115,10 @@
     return reinterpret_cast<HBITMAP>(table.Insert(GdiBitmap{width, height, false, std::move(pixels), nullptr}));
 }
 
-// Draws top-down pixels into the device context at (x, y), clipped; mask pixels that are set keep
-// the target (an icon's transparent parts).
-BOOL PutPixels(HDC dc, int x, int y, int width, int height, const std::vector<uint32_t>& pixels,
+// Draws pixels into the device context at (x, y), clipped; mask pixels that are set keep the target
+// (an icon's transparent parts). The top row starts at first and each row below it step pixels
+// further on, or further back when step is negative.
+BOOL PutPixels(HDC dc, int x, int64_t y, int width, int height, const uint32_t* first, ptrdiff_t step,
                const std::vector<bool>* mask) {
     return WithSurface(dc, [&](DeviceContext& context, GdiBitmap& surface) -> BOOL {
         const RECT area = DrawableArea(context, surface);
@@ -78,7 +137,7 @@
                 // drawn.
                 if (tx < area.left || tx >= area.right || (mask && (*mask)[at])) continue;
                 if (IsExcluded(context, static_cast<int>(tx), static_cast<int>(ty))) continue;
-                out[tx] = pixels[at];
+                out[tx] = first[step * row + column];
             }
         }
         // A picture clipped away completely still counts as drawn.
@@ -152,27 +211,30 @@
                                            static_cast<int>(top), static_cast<int>(width), static_cast<int>(height),
                                            bits, info, usage, SRCCOPY, true);
     }
-    if (!info || startLine != 0) return 0;  // banded transfers are not used here
-    std::optional<std::vector<uint32_t>> pixels = PixelsOf(&info->bmiHeader, bits);
-    if (!pixels) return 0;
-    const int dibWidth = info->bmiHeader.biWidth, dibHeight = info->bmiHeader.biHeight;
-    // sourceY counts from the bottom row, as Windows does for bottom-up bitmaps.
-    const int64_t top = int64_t{dibHeight} - sourceY - static_cast<int64_t>(height);
+    if (!info) return 0;
+    // bits holds the lines from startLine on: the whole bitmap, or one band of it while other calls
+    // with the same block bring the rest.
+    const std::optional<ScanLines> band = ScanLinesOf(&info->bmiHeader, bits, startLine, lines);
+    if (!band) return 0;
     // The width is cut to the columns right of sourceX: a bitmap 50 wide with sourceX = 40 and
     // width = 20 leaves 10. A sourceX beyond the right side gives 0 and is refused below.
-    const int w = static_cast<int>(std::min<int64_t>(width, std::max<int64_t>(0, int64_t{dibWidth} - sourceX)));
-    const int h = static_cast<int>(std::min<int64_t>({height, lines, static_cast<int64_t>(dibHeight)}));
-    // These tests must come before the copy. With top and sourceY not negative, top + height is at
-    // most dibHeight, and h is never above height, so the rows read stay inside the decoded
-    // pixels.
-    if (sourceX < 0 || sourceY < 0 || top < 0 || w <= 0 || h <= 0) return 0;
-    std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* in = pixels->data() + static_cast<size_t>(top + row) * static_cast<size_t>(dibWidth) + sourceX;
-        std::copy(in, in + w, block.begin() + static_cast<ptrdiff_t>(row) * w);
-    }
+    const int w = static_cast<int>(std::min<int64_t>(width, std::max<int64_t>(0, int64_t{band->width} - sourceX)));
+    // sourceY counts lines as startLine does, so the block is the lines from sourceY to blockEnd,
+    // all of which must lie in the bitmap.
+    const int64_t blockEnd = int64_t{sourceY} + height;
+    if (sourceX < 0 || sourceY < 0 || blockEnd > band->height || w <= 0) return 0;
+    // Only lines both in the block and in the band are drawn.
+    const int64_t firstLine = std::max<int64_t>(sourceY, band->first);
+    const int64_t endLine = std::min(blockEnd, band->end);
+    if (firstLine >= endLine) return 0;
+    const int h = static_cast<int>(endLine - firstLine);
+    // The uppermost row drawn is the last of these lines in a bottom-up bitmap and the first in a
+    // top-down one; the block's rows above it belong to other bands and are skipped.
+    const int64_t topLine = band->topDown ? firstLine : endLine - 1;
+    const int64_t skipped = band->topDown ? firstLine - sourceY : blockEnd - endLine;
+    const ptrdiff_t step = band->topDown ? -ptrdiff_t{band->width} : ptrdiff_t{band->width};
     // The result is the number of rows handed over, whether or not the clip let them show.
-    return PutPixels(dc, x, y, w, h, block, nullptr) ? h : 0;
+    return PutPixels(dc, x, y + skipped, w, h, band->Line(topLine) + sourceX, step, nullptr) ? h : 0;
 }
 
 WINAPI_EXPORT BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -226,7 +288,7 @@
                 stored[column / 8] >> (7 - column % 8) & 1;
         }
     }
-    return PutPixels(dc, x, y, layout->width, height, *pixels, &mask);
+    return PutPixels(dc, x, y, layout->width, height, pixels->data(), layout->width, &mask);
 }
 
 WINAPI_EXPORT int GetObjectW(HGDIOBJ object, int size, void* buffer) {
